The keys of the [web] section are spelled out once where the settings are read and again where they are saved, and the key of the password hash a third time where a new password is stored. The two sides agree only because whoever edits them is careful: a key misspelled on one side, or a setting left out of one, still compiles and loses the user's value. Please make each stored setting and its key something that is stated once and that reading and saving both follow. The keys, defaults, treatment of odd values and what is written to the settings file must stay as they are.

The comment at the top already admits the weakness: Save loads the file again to compare, "so the two must agree on key names and on how flags are written". Nothing enforces that agreement. Load has its own sequence of calls with "enabled", "port", "listen" and so on, Save has a second sequence with the same eight literals, and StorePassword writes "passhash" with a literal of its own.

The failure this invites is quiet. Suppose a ninth setting is added to Load and forgotten in Save: it compiles, the value reads correctly, and a change to it never reaches the file. If a key is misspelled in Save alone, Save writes under a name that Load does not look for, so the setting falls back to its default at the next start. Save would also see the same difference every time and write it again.

The cure is one list of pairs, each a key and a member of WebSettings, that both directions walk. I write it as a small function template, ForEachStored, which calls a visitor with the key and a pointer to member. The members have three types, bool, int and std::string, so an ordinary array would need a variant or three separate arrays. Three arrays would lose the single order, and a variant only adds a std::visit at each use. With a template, the generic lambda receives the right member type directly.

The order matters slightly. Save currently gathers enabled, port, listen, user, passhash, tls, cert and key in that order. SettingsChange applies its steps in the order given and names its first key for the log, so the list keeps exactly this order. A file that gains several keys in one save then gets them in the same sequence as today.

Reading is where the settings really differ, so the rules deserve care. Today enabled is on only when the number equals 1, while tls is on for any number but 0. These look like two rules, but one sentence covers both: a flag leaves its default only for the exact opposite number. The enabled flag defaults to false, so it needs 1 to go on; tls defaults to true, so it needs 0 to go off. ReadStored for a bool therefore looks at the value the flag already holds, which is the default, and picks the comparison from it.

With enabled=2 in the file, the present code computes 2 == 1 and leaves the page off. The new code starts with false, makes the same comparison and also gives false. With tls=2, the present code computes 2 != 0 and gives true, and the new code starts from true and makes that same test. A key that is present but empty parses as 0, which leaves enabled off and turns tls off on both sides, so that somewhat surprising case does not move either.

The port keeps its range of 1 to 65535. For port=70000 the present code replaces the parsed number with kDefaultPort, which is 8443. The new overload leaves the member alone when the number is out of range, and a fresh WebSettings already holds kDefaultPort, so the result is 8443 again. This overload handles every int on the list, but the port is the only one, and the comment says so. A second number with another range would need a rule of its own.

For strings, Load cuts the value with Utf8Prefix at kIniValueMax and then has a separate step that turns an empty user back into kDefaultUser. That step fits into the string overload: if the cut text is empty, the member keeps what it holds. For user that is "admin". For listen, the hash and the two file names the default is already empty, so keeping it is the same as storing the empty value. A line reading user= therefore still gives "admin", and listen= still gives an empty address. I test the text after the cut rather than before it, because that is the text the present check looks at.

Missing keys need no handling at all, since Load starts from a default WebSettings and visits ReadStored only for a key that Find returns. This means the defaults now come from the member initialisers in the class instead of being repeated as arguments. They hold the same values: off, kDefaultPort, kDefaultUser, tls on, and empty strings elsewhere.

On the saving side the visitor compares this->*member with now.*member and sets the key when they differ. SettingsChange::Set has an int overload and a string overload. A bool promotes to int, so a flag is still written as 0 or 1 without the explicit conditional that Save uses now. The early outcome is unchanged as well: with nothing gathered, Empty() is true and the file is not touched. If the port alone goes from 8443 to 9443, the change holds one step, port with 9443, under the old and the new code alike.

StorePassword stays a separate path, because it deliberately writes the hash without the other settings. It only needs the same key, so the key becomes the constant kPasswordKey, used both there and in the list. The labels that ChangedWebOptions puts in the log are a different matter: they are text for people, and a new password is reported there without its hash, so I leave them out of this work. The comment at the top has to change, since it asks for an agreement by hand that no longer has to be kept.

The tests should pin down the behaviour that must not move. A round trip that gives all eight settings values other than their defaults, saves and loads them, and compares with the class's own equality would catch a setting missing from the list. Beside it I would check enabled=2, tls=2, port=0, port=65535, port=70000 and an empty user, because those are the inputs where the shared rules could go wrong. A save with no differences should return true and leave the file's text as it is, and a password stored through StorePassword should come back in passwordHash from Load. The existing tests probably touch some of this already, which is worth checking before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Moves the web page's settings between the settings file and a WebSettings, and derives the
  * certificate and key paths from them. Load turns missing or out-of-range values into defaults;
- * Save loads the file again to compare, so the two must agree on key names and on how flags are
- * written. StorePassword bypasses Save and writes the hash alone, so a WebSettings loaded earlier
+ * Save loads the file again to compare. Both walk ForEachStored, the one list of the settings
+ * and their keys, and the ReadStored functions hold the rules for odd values.
+ * StorePassword bypasses Save and writes the hash alone, so a WebSettings loaded earlier
  * still holds the old hash and would put it back if saved.
  */
 #include "web/WebSettings.h"
@@ -16,8 +17,45 @@
 namespace {
 
 constexpr const char* kSection = "web";
+constexpr const char* kPasswordKey = "passhash";
 constexpr const char* kMadeCertificate = "web-cert.pem";
 constexpr const char* kMadeKey = "web-key.pem";
+
+// Calls visit(key, member) for every setting kept in [web], in the order Save writes them. A
+// setting added here is both read and saved.
+template <typename Visit>
+void ForEachStored(Visit visit) {
+    visit("enabled", &WebSettings::enabled);
+    visit("port", &WebSettings::port);
+    visit("listen", &WebSettings::listen);
+    visit("user", &WebSettings::user);
+    visit(kPasswordKey, &WebSettings::passwordHash);
+    visit("tls", &WebSettings::tls);
+    visit("cert", &WebSettings::certFile);
+    visit("key", &WebSettings::keyFile);
+}
+
+// Each ReadStored is given the value of a key that is present and a setting that still holds its
+// default. A flag leaves that default only for the exact opposite number: only 1 switches the
+// page on, while for tls any number but 0 counts as on.
+void ReadStored(const std::string& value, bool& flag) {
+    const int number = platform::ini::ParseProfileInt(value);
+    flag = flag ? number != 0 : number == 1;
+}
+
+// The port is the only number kept; outside 1 to 65535, say 70000, it stays at the default.
+void ReadStored(const std::string& value, int& port) {
+    const int number = platform::ini::ParseProfileInt(value);
+    port = number >= 1 && number <= 65535 ? number : port;
+}
+
+// An empty text keeps the default, which matters for the user name; the others default to empty.
+void ReadStored(const std::string& value, std::string& text) {
+    const std::string_view kept = platform::Utf8Prefix(value, kIniValueMax);
+    if (!kept.empty()) {
+        text = kept;
+    }
+}
 
 // Keeps the trailing slash so a name can be appended directly: conf/web.ini gives conf/. A bare
 // file name gives an empty folder, which leaves the name relative to the working directory.
@@ -36,30 +74,12 @@
 WebSettings WebSettings::Load(const std::string& iniPath) {
     WebSettings s;
     const platform::ini::SectionValues values = SettingsSection(iniPath, kSection);
-    const auto number = [&](const char* key, int def) {
-        const auto value = values.Find(key);
-        return value ? platform::ini::ParseProfileInt(*value) : def;
-    };
-    const auto string = [&](const char* key, const char* def) {
-        const auto value = values.Find(key);
-        return std::string(platform::Utf8Prefix(value ? *value : std::string(def), kIniValueMax));
-    };
-    // Only 1 switches the page on, while for tls below any number but 0 counts as on.
-    s.enabled = number("enabled", 0) == 1;
-    const int port = number("port", kDefaultPort);
-    // A port outside 1 to 65535, say 70000, reads as the default.
-    s.port = port >= 1 && port <= 65535 ? port : kDefaultPort;
-    s.listen = string("listen", "");
-    s.user = string("user", kDefaultUser);
-    // The default passed above covers only a missing key; one that is present but empty ends up
-    // here.
-    if (s.user.empty()) {
-        s.user = kDefaultUser;
-    }
-    s.passwordHash = string("passhash", "");
-    s.tls = number("tls", 1) != 0;
-    s.certFile = string("cert", "");
-    s.keyFile = string("key", "");
+    // s starts out with the defaults, so a missing key is simply passed over.
+    ForEachStored([&](const char* key, auto member) {
+        if (const auto value = values.Find(key)) {
+            ReadStored(*value, s.*member);
+        }
+    });
     return s;
 }
 
@@ -67,27 +87,14 @@
     // Only what differs from the settings as they read (a missing key reads as its default),
     // in one replacement of the file.
     const WebSettings now = Load(iniPath);
-    // Both helpers gather into this one change; nothing is written before the last line, and with
+    // The walk gathers into this one change; nothing is written before the last line, and with
     // nothing gathered the file is left alone and the result is true.
     SettingsChange change;
-    const auto number = [&](const char* key, int value, int old) {
-        if (value != old) {
-            change.Set(kSection, key, value);
+    ForEachStored([&](const char* key, auto member) {
+        if (this->*member != now.*member) {
+            change.Set(kSection, key, this->*member);  // a flag goes in as the int 0 or 1
         }
-    };
-    const auto text = [&](const char* key, const std::string& value, const std::string& old) {
-        if (value != old) {
-            change.Set(kSection, key, value);
-        }
-    };
-    number("enabled", enabled ? 1 : 0, now.enabled ? 1 : 0);
-    number("port", port, now.port);
-    text("listen", listen, now.listen);
-    text("user", user, now.user);
-    text("passhash", passwordHash, now.passwordHash);
-    number("tls", tls ? 1 : 0, now.tls ? 1 : 0);
-    text("cert", certFile, now.certFile);
-    text("key", keyFile, now.keyFile);
+    });
     return change.Empty() || WriteIniChange(iniPath, change);
 }
 
@@ -124,7 +131,7 @@
 
 bool StorePassword(const std::string& iniPath, const std::string& password) {
     const std::optional<std::string> hash = HashPassword(password);
-    return hash && WriteIniString(iniPath, kSection, "passhash", *hash);
+    return hash && WriteIniString(iniPath, kSection, kPasswordKey, *hash);
 }
 
 }  // namespace web
